In the queen's rueful portrait, the white highlight in each eye spills over the pupil's upper edge and leaves a notch in it. The highlight should lie wholly within the pupil there, as it does in the other moods, whose pictures must stay unchanged.

The pupil is a dark circle of radius 17 and the highlight is a white circle of radius 6. Both take the same horizontal shift from `look` and `side`, and the highlight sits 6 further right. Their heights are set separately, though: the pupil's centre is at `ey + 8` for `Mood::RUEFUL` and `ey + 4` otherwise, while the highlight's centre is always at `ey - 4`. When the rueful pupil moves down, its highlight stays behind.

For the eye with `side` equal to 1, `RUEFUL` puts the pupil's centre at `ex + 12`, `ey + 8` and the highlight's at `ex + 18`, `ey - 4`. The offset of 6 across and 12 up is a distance of about 13.4, so the highlight's far edge is about 19.4 from the pupil's centre and passes the radius of 17 by about 2.4. Since the eye behind the pupil is probably white too, this looks like a bite out of the pupil's rim. In `FRIENDLY`, the same eye has its centres at `ex + 4`, `ey + 4` and `ex + 10`, `ey - 4`. They are 10 apart, so the far edge is at 16 and stays inside.

I could repeat the mood test in the highlight's height, but then two expressions would have to agree whenever a gaze is adjusted, which is how this fault arises. Instead I will draw both circles in one small helper, `Pupil`, which takes the pupil's centre and places the highlight 6 right and 8 up from it. Shrinking the highlight would also keep it inside, but it would alter the other moods or need yet another special case.

With the helper, the rueful highlight moves to `ey`, again 10 from the pupil's centre, and the same holds for the eye with `side` equal to -1. For the other four moods, `ey + 4 - 8` is still `ey - 4`, and the horizontal positions, colours and drawing order are the same, so those pictures should not change. A useful check would render all five moods, confirm that only the rueful picture differs, and look for an unbroken dark rim around its highlights.

@@ -9,6 +9,18 @@
 namespace {
 
 enum class Mood { EXPLANATORY, FRIENDLY, FURIOUS, RUEFUL, WHATSUP };
+
+// A pupil round (x, y) with its highlight, which follows the pupil wherever the mood moves it.
+void Pupil(const Canvas& c, double x, double y) {
+    c.Circle(x, y, 17);
+    c.SetColour(art::BEE_DARK);
+    cairo_fill(c.Cr());
+    // The centres are 10 apart, so the highlight reaches 16 from the pupil's centre and stays
+    // inside its radius of 17.
+    c.Circle(x + 6, y - 8, 6);
+    c.SetColour(art::WHITE);
+    cairo_fill(c.Cr());
+}
 
 // Paints from back to front: the face covers the antennae's roots, the crown covers the top of the
 // face, and the features go on last. The mood changes only the eyes, brows and mouth; the rest is
@@ -75,12 +87,7 @@
         // sides; for RUEFUL the pupils go 12 and 4 to the right, and also lower, for a look aside
         // and down.
         const double look = mood == Mood::WHATSUP ? -side * 6 : mood == Mood::RUEFUL ? 8 : 0;
-        c.Circle(ex + look + side * 4, ey + (mood == Mood::RUEFUL ? 8 : 4), 17);
-        c.SetColour(art::BEE_DARK);
-        cairo_fill(cr);
-        c.Circle(ex + look + side * 4 + 6, ey - 4, 6);
-        c.SetColour(art::WHITE);
-        cairo_fill(cr);
+        Pupil(c, ex + look + side * 4, ey + (mood == Mood::RUEFUL ? 8 : 4));
         // Brows.
         double inner = 0, outer = 0;
         // The offsets are heights for the brow's two ends, inner being the one near the nose, and
